Replacing an existing file can lose its group even though the system would let the writer keep it. This happens when the file belongs to another user but the writer is a member of its group, and when the folder hands its own group to new files. Files shared through a group then stop being shared after one save. The replacement should keep the old group wherever the system allows it, whether or not the owner can be kept.

When `exists_` is set, `fill` works out a `uid` and a `gid` from `old_` and passes both to a single `fchown`, whose result is deliberately ignored. Each value becomes -1, meaning "leave alone", when it equals the effective ID of the process. The comment above this code promises owner and group where the system lets us, and the public contract of `write_file_atomically` says the same. The code falls short of that promise in two ways.

The first cause is the combined call. An ordinary user may not give a file away, so `fchown` with a foreign `uid` fails with EPERM, and the group in the same call is not applied either. Suppose the old file has owner 1001, group 2000 and mode 0664, and the writer is user 1002 with effective group 1002 who also belongs to group 2000. Today the call is `fchown(fd, 1001, 2000)`, it is refused, and the new file ends up as 1002:1002. The `fchmod` that follows still copies 0664, but those group bits now apply to the wrong group, so user 1001 may no longer be able to write the file.

The second cause is the comparison with `getegid()`. That is the group a new file usually gets, but a folder with the set-group-ID bit gives new files its own group. If the old file is 1002:1002, the folder's group is 2000 and the writer is 1002:1002, both values become -1, no `fchown` is made, and the replacement stays in group 2000. What matters is what the new file actually has, so I read that with `fstat` on the descriptor. If `fstat` ever fails, I simply ask for both values, which at worst repeats what is already there.

I make two `fchown` calls, one for the group and one for the owner, instead of retrying with the group alone after a combined refusal. Two independent requests need no error inspection, and a refusal of one cannot affect the other. The group goes first, because a process that has handed the file to another owner may no longer be entitled to change its group. In the first example the file then becomes 1002:2000, and in the second it becomes 1002:1002. A refusal of either request stays silent, as it is now, because keeping the IDs is best effort. The `fchmod` still comes afterwards, so the permission bits are set last and its failure is still reported.

For a process allowed to change both IDs, the result in an ordinary folder is the same as before. A test should put a file with the caller's own group into a set-group-ID folder that has a different group, replace the file, and check `st_gid`, with unnamed files both allowed and forbidden. The refused-owner case needs a second user and a shared supplementary group, so it probably has to be skipped where the test environment lacks them.

@@ -154,6 +154,21 @@
         again.st_ino == st.st_ino)
       ::unlinkat(dir, name.c_str(), 0);
   }
+}
+
+// Gives the new file behind `fd` the group and the owner of the file it replaces, each where
+// the system lets us. They are asked for separately: a caller who may not give a file away
+// can still give it a group he belongs to, and a refused owner must not cost the group.
+void keep_group_and_owner(int fd, const struct stat& old) {
+  constexpr auto same_uid = static_cast<uid_t>(-1);
+  constexpr auto same_gid = static_cast<gid_t>(-1);
+  // Compared with what the new file has, not with the caller's own IDs: in a folder with the
+  // set-group-ID bit a new file starts with the folder's group.
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  // The group first: once the file has another owner, its group may be out of our reach.
+  if (!known || made.st_gid != old.st_gid) static_cast<void>(::fchown(fd, same_uid, old.st_gid));
+  if (!known || made.st_uid != old.st_uid) static_cast<void>(::fchown(fd, old.st_uid, same_gid));
 }
 
 // The reasons a write fails, as the user reads them in German; the error log keeps the
@@ -270,10 +285,7 @@
   bool fill(int fd, std::string_view bytes) {
     if (exists_) {
       // Owner and group only where the system lets us; the permission bits always.
-      const uid_t uid = old_.st_uid == ::geteuid() ? static_cast<uid_t>(-1) : old_.st_uid;
-      const gid_t gid = old_.st_gid == ::getegid() ? static_cast<gid_t>(-1) : old_.st_gid;
-      if (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1))
-        static_cast<void>(::fchown(fd, uid, gid));
+      keep_group_and_owner(fd, old_);
       if (::fchmod(fd, old_.st_mode & 0777) != 0)
         return fail("setting the permissions of the temporary file failed", errno);
     }
